When a request is redirected and then fails, the failure text says what went wrong but not where. A 404 from the redirect's target reads like a 404 from the requested URL, so whoever reads the message looks at the wrong server. Failure texts of redirected transfers should end with the number of redirects followed and the address curl had reached, if it can be parsed. User name, password, query and fragment should stay out of that address. The existing words must still come first, and transfers that were not redirected must read exactly as they do now.

FailureText turns a CURLcode and the response status into a sentence for people. It picks between TooLargeText, BadStatusText and a switch that puts a short lead such as "Timed out: " in front of Detail(code). None of these branches asks curl whether the transfer still concerned the URL it was started with.

That matters because redirects are followed: the switch has a case for CURLE_TOO_MANY_REDIRECTS and a "Redirect refused: " text. HttpClient builds its message as request.url, a colon and the result of FailureText. When the requested server answers with a redirect and the second server fails, the message therefore attributes the second server's failure to the first server's URL.

Take a request that is redirected once to a mirror, where the mirror answers "HTTP/1.1 404 Not Found". curl reports CURLE_OK with status 404, or CURLE_HTTP_RETURNED_ERROR if the caller has asked for that behaviour. Either way the present text is "Bad status 404 Not Found", the same as if the first server had lost the file. With the new code the text becomes "Bad status 404 Not Found (after 1 redirect, at ", then the mirror's scheme, host and path, then a closing parenthesis.

curl already holds both facts on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I therefore need no new member in CurlHandle and no extra work in the header callback, and the class declaration stays as it is. Recording each Location header myself would duplicate what curl tracks, and I would have to resolve relative targets as well.

The addition goes at the end of the text. Code or tests that look for a beginning such as "Connection refused: " or "Timed out: " keep finding it, and the words shared with other platforms through TransferTexts.hpp still open the sentence. Only an exact comparison on a redirected failure would notice the difference, and that difference is the purpose of the change. When the count is zero, RedirectNote returns an empty string, so a direct transfer gets the same characters as before.

The switch returns from every case, so appending the note there would mean repeating it in about ten return statements, and the next case somebody adds could easily miss it. Hiding it in Detail would be shorter, but the bad-status and too-large texts never go through Detail, and they are the ones where the location helps most. I prefer to separate choosing the words from assembling the sentence.

So the switch moves into a free function, FailureLead, which returns only the opening words for a code, or an empty string for a code without its own lead. FailureText keeps the order of its checks: size limit first, then bad status, then success, then everything else. It puts the text together in one place and appends the note once. The leads keep their exact spelling, including the colon and the space, so concatenating them with Detail(code) gives what the old return statements gave.

Success needs care. CURLE_OK with a status below 400 has to yield an empty string, because callers probably treat a non-empty text as an error. A successful transfer that went through two redirects would otherwise return a bare parenthesis. FailureText therefore returns early for CURLE_OK, after the size and status checks and before the note is considered. The CURLE_OK case in the switch then has no purpose, and FailureLead does not carry it.

The effective URL should not be copied into the message as it stands. Redirect targets at storage services often carry a long signed query, and a URL may hold a user name and password. An error message is likely to end up in a log or on a screen, where those parts are noise at best. Scheme, host, port and path are enough to tell which server and which resource failed.

To drop those parts I use curl's own URL API rather than searching for '?' and '@' by hand. An '@' may appear in a path, and a bracketed IPv6 host contains colons, so a manual scan has to repeat rules that curl already implements. curl_url_set with a null pointer clears a part, and curl_url_get then puts the rest back together. The handle and the returned string both need releasing, so each gets a small deleter and a std::unique_ptr. That is why the file now includes the memory header itself.

A refused redirect needs one special flag. Its effective URL is probably the refused target, and the target's scheme may be one that this libcurl was built without. By default curl_url_set rejects an unknown scheme, so I pass CURLU_NON_SUPPORT_SCHEME. The flag affects only parsing for display; it does not influence which transfers curl performs. The "Redirect refused: " text can then name the target, which is what a reader of that message wants to know.

If curl cannot parse the URL, or cannot allocate the URL handle, PlainUrl returns an empty string and the note shrinks to the count, for example " (after 3 redirects)". Failing inside the code that describes a failure would be worse than losing a detail. I also do not fall back to the raw URL, because that would bring back the parts I have just decided to leave out. The word "redirect" is singular for a count of one and plural otherwise.

CURLE_COULDNT_CONNECT still reads CURLINFO_OS_ERRNO to choose between "Connection refused: " and "Could not connect: ". FailureLead takes the easy handle for this one case and receives the status as an argument, because FailureText has already fetched it. A redirect to a port where nothing listens now starts with "Connection refused: ", continues with curl's detail and ends with the address that refused. Previously that address had to be guessed from curl's own wording.

Tests should run against a local server. One redirect to a path that answers 404 should give a text that starts with "Bad status 404 Not Found" and ends with the note naming that path, and a query on the target must not appear in it. A direct 404 should give the old text with nothing after it, and a redirected 200 should give an empty string. A redirect loop is worth a test too: the text should start with "Too many redirects: " and carry a plural count.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +15,46 @@
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK)
     throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(code));
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+/// `url` reduced to scheme, host, port and path. The user, the query and the fragment say little
+/// about which server failed and do not belong in a message. Empty when curl cannot parse it.
+std::string PlainUrl(const char* url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return {};
+  // The target of a refused redirect may have a scheme this libcurl does not know.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(parsed.get(), part, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextDeleter> owner(text);
+  return std::string(owner.get());
+}
+
+/// " (after 2 redirects, at ADDRESS)": where a redirected transfer had got to. Empty when no
+/// redirect was followed; without the address when it cannot be parsed.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (after " + std::to_string(count);
+  note += count == 1 ? " redirect" : " redirects";
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string address = url != nullptr ? PlainUrl(url) : std::string();
+  if (!address.empty()) note.append(", at ").append(address);
+  note += ')';
+  return note;
 }
 
 /// "Not Found" of "HTTP/1.1 404 Not Found"; empty when the line has no reason (HTTP/2).
@@ -126,47 +167,58 @@
   return curl_easy_strerror(code);
 }
 
+namespace {
+/// The words that go before curl's own text for `code`; empty when curl's text stands alone.
+/// `status` is the last response code received, 0 when there was none.
+const char* FailureLead(CURL* easy, CURLcode code, long status) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT: {
+      long osError = 0;
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
+      return osError == ECONNREFUSED ? "Connection refused: " : "Could not connect: ";
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "Host not found: ";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Timed out: ";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+      return "Answer cut off: ";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // The URL's own scheme was checked before sending: this is the server's doing, either a
+      // redirect to a scheme we refuse or an answer that is no HTTP at all.
+      if (status >= 300 && status < 400) return "Redirect refused: ";
+      return "Not an HTTP answer: ";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "Not an HTTP answer: ";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "Too many redirects: ";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Certificate not trusted: ";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "TLS handshake failed: ";
+    default:
+      return "";
+  }
+}
+}  // namespace
+
 std::string CurlHandle::FailureText(CURLcode code) const {
   long status = 0;
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED) return TooLargeText(maxBodyBytes_);
-  if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 400)) {
-    return BadStatusText(status, Reason(statusLine_));
-  }
-  switch (code) {
-    case CURLE_OK:
-      return {};
-    case CURLE_COULDNT_CONNECT: {
-      long osError = 0;
-      curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &osError);
-      return (osError == ECONNREFUSED ? "Connection refused: " : "Could not connect: ") +
-             Detail(code);
-    }
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return "Host not found: " + Detail(code);
-    case CURLE_OPERATION_TIMEDOUT:
-      return "Timed out: " + Detail(code);
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-      return "Answer cut off: " + Detail(code);
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      // The URL's own scheme was checked before sending: this is the server's doing, either a
-      // redirect to a scheme we refuse or an answer that is no HTTP at all.
-      if (status >= 300 && status < 400) return "Redirect refused: " + Detail(code);
-      return "Not an HTTP answer: " + Detail(code);
-    case CURLE_WEIRD_SERVER_REPLY:
-      return "Not an HTTP answer: " + Detail(code);
-    case CURLE_TOO_MANY_REDIRECTS:
-      return "Too many redirects: " + Detail(code);
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return "Certificate not trusted: " + Detail(code);
-    case CURLE_SSL_CONNECT_ERROR:
-      return "TLS handshake failed: " + Detail(code);
-    default:
-      return Detail(code);
-  }
+  std::string text;
+  if (tooLarge_ || code == CURLE_FILESIZE_EXCEEDED)
+    text = TooLargeText(maxBodyBytes_);
+  else if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && status >= 400))
+    text = BadStatusText(status, Reason(statusLine_));
+  else if (code == CURLE_OK)
+    return {};  // a success says nothing, redirected or not
+  else
+    text = FailureLead(easy_.get(), code, status) + Detail(code);
+  // The caller knows the URL it asked for; after a redirect another one is to blame.
+  return text + RedirectNote(easy_.get());
 }
 
 }  // namespace engine::net_detail
